Setting a picture on the preview window replaces the stored copy before the scaling has run. If a scaling pass ends in an exception, the preview is left with a black picture of the new size, and the intermediate pixels and the weight list leak. A blank picture, whose pixels are known to be zeros, is also read in full for nothing.

The preview should keep its previous picture until the new one is finished, also when scaling throws, and should leak nothing. Blank pictures should be previewed without reading their pixels. Finished previews must look exactly as they do now.

SetImage does its work directly on the member that paintEvent draws. It computes tw and th, calls m_scaled.Create(tw, th), and only then allocates the intermediate block and runs the two passes. From the call to Create until the vertical pass finishes, m_scaled is valid and has the new size, but it holds no finished picture. The old copy is already gone at that point.

That matters because the work in between can stop. CWorkerPool::ParallelFor rethrows whatever a chunk throws. While a ScopedRunReport lives on the thread, its callback runs between runs of chunks and may throw in order to end the loop. An exception from there passes straight through SetImage. The call to update() is skipped, m_scaled keeps the zeros that Create gave it, and the next repaint for any reason shows a black rectangle.

The same exit also leaks. The variable mid is a raw pointer from std::malloc that only the std::free at the end of the function releases, and list is a raw pointer that only FreeContributions after the loop releases. Neither call is reached when ParallelFor throws.

The comment's own example gives the numbers. A 1000 x 2000 picture in an inner size of 199 x 149 has a ratio of 2, so th first comes to 398, is cut to 149, and tw becomes 74. Under the present lines, an exception in the horizontal pass leaves a zeroed 74 x 149 copy in m_scaled and loses the 592000 bytes of mid together with the weight list. Under the new lines, m_scaled still holds the previous preview, and both allocations are released while the exception travels out.

There is a quieter form of the same problem. A callback that reports progress between runs may well repaint windows, although that still has to be checked in the callers. If it does, the preview is painted while m_scaled is zeroed, so the user sees a black picture for a moment. Keeping the old copy in place until the new one is complete covers this case too, because it no longer matters when a paint arrives.

So the scaling moves out of the member function into ScaleToFit, which builds a local CDib32 and returns it. SetImage assigns the result to m_scaled in a single statement. CDib32 has a move assignment and no copy assignment, so this hands over the buffer without copying pixels. If ScaleToFit throws, the assignment never happens and the member is untouched.

I considered keeping the code in place and wrapping it in a try block that frees everything and rethrows. That would stop the leak, but the old preview would already have been destroyed by m_scaled.Create, so the best it could offer is an empty preview. It would also need its cleanup kept in step with every later allocation. Two small unique_ptr deleters, one for std::free and one for FreeContributions, handle all exits in the same way and let the explicit release calls go.

The cost of building aside is that the old and the new copy exist together for a short time. Both are bounded by the inner size of the window. At 199 x 149 a copy takes at most 118604 bytes, which is less than the intermediate block in the example above, so I accept it.

The second weakness is the blank picture. CDib32::IsBlank says that the pixels are untouched zeros, and its header explains that reading them can make the system supply memory for every page. The composition panel passes its main picture to SetImage, and that picture is probably blank at times. At present SetImage calls GetBits on it like on any other picture and reads every row.

Take a blank of 4000 x 3000 in 199 x 149. The ratio is 0.75, th is 149.25 truncated to 149, and the copy is 199 x 149. The present lines read 48000000 bytes of zeros and fill an intermediate block of 2388000 bytes to arrive at zeros. The new lines see IsBlank, create the 199 x 149 copy and return it. Create supplies zeros, and a weighted sum of zeros is zero in all four channels, so the finished preview is the same.

While the horizontal pass gets its own function, one needless step goes away. When w equals tw, the present code copies the whole picture into mid with memcpy, only so that the vertical pass has something to read. RescaleAllColumns takes a const source, so it can read the picture's rows directly. For a 200 x 100 picture in an inner size of 200 x 150, that saves an 80000 byte block and the copy into it, and the vertical pass receives identical input. With that memcpy gone, the file no longer needs the cstring header.

The results have to stay exact, so the arithmetic does not change. FitInside keeps the same double ratio, the same truncations and the same minimum of 1 on each side. RescaleRow still receives the same list and sizes, and the chunk minimum stays 64. The check of resampler.cancelled can go, because this resampler is local and has no progressCallback, so nothing can cancel it and the condition always holds.

The other failure paths need a look as well. When std::malloc fails today, the preview is cleared and repainted. I keep that: RescaleRows returns null, ScaleToFit returns a picture without pixels, and assigning it clears m_scaled before the usual update(). An exception from CDib32::Create still reaches the caller as before, but it now leaves the previous preview in place instead of an empty one. A null or invalid picture, or an inner size below 1, still clears the preview at once.

A test should set one picture, then set a larger one under a ScopedRunReport whose callback throws, and check that the exception arrives and that GetScaledCopy still has the first picture's size and pixels. The second picture needs a different width from its scaled copy and enough rows to be split into several runs, or the callback may never be called. Another test should set a blank, compare CDib32::BlankReadsForTesting before and after SetImage alone, and then check the copy's size and its zeros. Ordinary pictures, including one that already has the target width, should be compared byte for byte with the output of the two passes.

@@ -1,8 +1,10 @@
 /*
  * Scales a picture once when it is set and paints the stored copy from then on. SetImage fits it
  * to the inner size that CreateOverControl records, so the window must be created first; until
- * then that size is 0 and any picture just clears the preview. The mouse handlers set the hover
- * and press flags, from which paintEvent picks the border, and notify the parent.
+ * then that size is 0 and any picture just clears the preview. The new copy is finished aside and
+ * only then replaces the stored one, so a pass that throws leaves the old preview whole. The mouse
+ * handlers set the hover and press flags, from which paintEvent picks the border, and notify the
+ * parent.
  */
 #include "controls/ImagePreviewWnd.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 CImagePreviewWnd::CImagePreviewWnd(QWidget* parent) : CWnd(parent)
 {
@@ -33,59 +35,95 @@
     return ok;
 }
 
-void CImagePreviewWnd::SetImage(const CDib32* image)
-{
-    if (!image || !image->IsValid() || m_innerWidth < 1 || m_innerHeight < 1) {
-        m_scaled.Free();
-        update();
-        return;
-    }
-    const int w = image->GetWidth(), h = image->GetHeight();
+namespace {
+
+// Owners of what the horizontal pass allocates: the pool may end a pass with an exception, and
+// both are then released on the way out.
+struct BlockDeleter {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using PixelBlock = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+struct ListDeleter {
+    void operator()(ContributionList* list) const { FreeContributions(list); }
+};
+using ListOwner = std::unique_ptr<ContributionList, ListDeleter>;
+
+// The size at which a w x h picture fits into maxWidth x maxHeight with its proportions kept.
+CSize FitInside(int w, int h, int maxWidth, int maxHeight)
+{
     // The width is fitted first, then the height if that is too tall. For 1000 x 2000 in 199 x 149
     // the ratio is 2, th comes to 398, so th becomes 149 and tw 74. A picture smaller than the
     // window is enlarged by the same rule.
     const double ratio = static_cast<double>(h) / w;
-    int tw = m_innerWidth;
+    int tw = maxWidth;
     int th = static_cast<int>(tw * ratio);
-    if (th > m_innerHeight) {
-        th = m_innerHeight;
-        tw = static_cast<int>(m_innerHeight / ratio);
+    if (th > maxHeight) {
+        th = maxHeight;
+        tw = static_cast<int>(maxHeight / ratio);
     }
     // A very wide or very tall picture still shows as a line rather than vanishing.
-    tw = std::max(tw, 1);
-    th = std::max(th, 1);
-    m_scaled.Create(tw, th);
-
-    // Horizontal pass into a block of tw x h, then the vertical pass into the copy.
+    return CSize(std::max(tw, 1), std::max(th, 1));
+}
+
+// The horizontal pass, from w x h pixels into a block of tw x h; null when there is no memory.
+PixelBlock RescaleRows(const std::uint8_t* src, int w, int h, int tw)
+{
     const std::size_t midBytes = static_cast<std::size_t>(tw) * static_cast<std::size_t>(h) * 4;
-    // The block has the new width but still the old height: 74 x 2000 x 4 = 592000 bytes in that
-    // example.
-    auto* mid = static_cast<std::uint8_t*>(std::malloc(midBytes));
-    if (!mid) {
+    // The block has the new width but still the old height: 74 x 2000 x 4 = 592000 bytes for the
+    // 1000 x 2000 picture above.
+    PixelBlock mid(static_cast<std::uint8_t*>(std::malloc(midBytes)));
+    if (!mid)
+        return mid;
+    // The weights depend on the column alone, so one list serves all rows.
+    const ListOwner list(CImageResampler32::BuildContributions(static_cast<unsigned>(tw), static_cast<unsigned>(w),
+                                                               static_cast<double>(tw) / w));
+    // Each row on its own: a full-resolution picture's rows go to every core.
+    CWorkerPool::Instance().ParallelFor(h, 64, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            CImageResampler32::RescaleRow(src, w, mid.get(), tw, row, list.get());
+    });
+    return mid;
+}
+
+// A copy of the picture that fits into maxWidth x maxHeight; it has no pixels when there is no
+// memory for the horizontal pass.
+CDib32 ScaleToFit(const CDib32& image, int maxWidth, int maxHeight)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const CSize size = FitInside(w, h, maxWidth, maxHeight);
+    CDib32 scaled;
+    if (image.IsBlank()) {
+        // Zeros stay zeros at any size, and Create gives zeros, so nothing has to be read.
+        scaled.Create(size.cx, size.cy);
+        return scaled;
+    }
+    const std::uint8_t* rows = image.GetBits();
+    PixelBlock mid;
+    // A picture that already has the new width goes to the vertical pass as it is.
+    if (w != size.cx) {
+        mid = RescaleRows(rows, w, h, size.cx);
+        if (!mid)
+            return scaled;
+        rows = mid.get();
+    }
+    scaled.Create(size.cx, size.cy);
+    CImageResampler32 resampler;
+    resampler.RescaleAllColumns(rows, size.cx, h, scaled.GetBits(), size.cx, size.cy);
+    return scaled;
+}
+
+} // namespace
+
+void CImagePreviewWnd::SetImage(const CDib32* image)
+{
+    if (!image || !image->IsValid() || m_innerWidth < 1 || m_innerHeight < 1) {
         m_scaled.Free();
         update();
         return;
     }
-    const std::uint8_t* src = image->GetBits();
-    CImageResampler32 resampler;
-    if (w == tw) {
-        // One copy does for all rows, since rows of 32-bit pixels need no padding.
-        std::memcpy(mid, src, midBytes);
-    } else {
-        // The weights depend on the column alone, so one list serves all rows; it may be freed
-        // only when every row is done.
-        ContributionList* list = CImageResampler32::BuildContributions(static_cast<unsigned>(tw), static_cast<unsigned>(w),
-                                                                      static_cast<double>(tw) / w);
-        // Each row on its own: a full-resolution picture's rows go to every core.
-        CWorkerPool::Instance().ParallelFor(h, 64, [&](int begin, int end) {
-            for (int row = begin; row < end; ++row)
-                CImageResampler32::RescaleRow(src, w, mid, tw, row, list);
-        });
-        FreeContributions(list);
-    }
-    if (!resampler.cancelled)
-        resampler.RescaleAllColumns(mid, tw, h, m_scaled.GetBits(), tw, th);
-    std::free(mid);
+    // Assigned only when finished: if a pass throws, the stored copy is still the old one.
+    m_scaled = ScaleToFit(*image, m_innerWidth, m_innerHeight);
     update();
 }
 
